When a helper step in the other-writers tests fails, the failure often looks like a wrong answer from the token. A failed PKCS#11 search reads as "no such object", a value that pkcs11-tool never wrote out reads as an empty one, and input files are written without a check. A failed openssl preparation shows only a status number. These failures should be reported where they happen, with the answer or tool output that explains them, so that nobody looks for a stale-object bug that is not there. What the tests expect of the token stays as it is.

These tests are about what a session or a fresh process sees after someone else wrote the card, so their typical failure is an object that is missing or a value that is wrong. Several helpers turn their own failures into exactly those symptoms. Whoever reads the report then suspects the module's handling of foreign writes, although the step that failed came before it.

The searches are the clearest case. `Find` returns 0 when `C_FindObjectsInit` fails, and it also returns 0 when the search ran and matched nothing. The results of `C_FindObjects` and `C_FindObjectsFinal` are dropped altogether. `SetDataValue` has the same sequence with a small variation: a failed `C_FindObjectsInit` becomes `CKR_GENERAL_ERROR`, which the module did not answer, and a failed `C_FindObjects` leaves `n` at 0 and comes out as `CKR_OBJECT_HANDLE_INVALID`.

Take a `C_FindObjects` that answers `CKR_DEVICE_ERROR` while `SetDataValue` looks for `Greeting`. Under the present lines `n` stays 0 and the caller gets `CKR_OBJECT_HANDLE_INVALID`, which says that the object is gone. With the new lines the caller gets the same code, but the test first records a failure at the `C_FindObjects` call with the value the module really answered. The first message in the report is then the true one.

Both functions need the same three calls, so I put them into one member, `FirstFound`, instead of repairing the sequence twice. It returns the handle, or 0 when nothing matched, which is the convention `Find` already has. Passing a `CK_RV` back through `Find` would be the other way, but `Find` returns a handle, and every place that nests it in another call would have to change. `Client` already uses `EXPECT_EQ` in its own members, so recording the failure inside the helper fits the class.

When `C_FindObjectsInit` fails, `FirstFound` stops, because no search is open and the two later calls would only add noise. When `C_FindObjects` fails, it still calls `C_FindObjectsFinal`, so that the session does not keep an open search that spoils the next one. A search that succeeds and matches nothing records no failure, since 0 is a legitimate answer there. One returned code does change: `SetDataValue` now gives `CKR_OBJECT_HANDLE_INVALID` where it gave `CKR_GENERAL_ERROR`. A caller that wants `CKR_OK` fails in both cases.

The second group is values read through pkcs11-tool. `ReadData` and `ReadCertificate` remove the output file, run the tool and read the file back without asking whether it opened. If the tool exits with status 0 and leaves no file, `Tool` has nothing to complain about and its output is thrown away. Whether a given version of pkcs11-tool does that for an object it cannot find still has to be checked, but the helper should not depend on it.

For example, suppose `ReadData("B-obj")` runs, the tool prints that it found no object, and it exits with 0. Today the result is an empty string, and the comparison with the expected value reports that the value is empty, as if the card held an object with no content. With the new lines the missing file is a failure of its own. It names `--type data --label B-obj` and quotes what the tool printed. The returned string is still empty, so the caller's comparison fails as before and nothing is loosened.

The two readers differ only in the selection arguments, the file name, the mode they open the file in and the return type, so they now share `ReadObject`. It opens the file in binary mode, as the certificate reader already does. That makes no difference for data objects on the Linux systems where these tests run. A file that exists but is empty stays acceptable to the helper, because an empty value is something for the caller's comparison to judge. When the tool exits with an error and also leaves no file, its output appears twice. I accept that, because the alternative is a condition that makes the check harder to read.

The input files have the mirror problem. `theirs.bin` and `message` are written through a temporary `std::ofstream` whose state nobody looks at. On a full disk the file would be missing or short, and the later tool run or value comparison would take the blame. `WriteFile` closes the stream before it tests it, because buffered bytes may fail to reach the disk only at that point. It uses a fatal assertion, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since nothing after a missing input is worth running.

The openssl preparation does check its status, but the message holds only the number. The output of `RunCommand` is discarded. Moreover, the `2>&1` at the end of the command line binds to `openssl pkey` alone, so anything `openssl req` writes to standard error bypasses the captured text. Adding the output to the assertion would therefore not be enough. I put both commands in parentheses so that the redirection covers them together, and the assertion then prints the captured text. The exit status of the group is that of the `&&` list, so the check on 0 means what it meant before.

I leave `Client::Attribute` out of this. It also answers with an empty value on failure, but it is probably asked for attributes that some object classes do not have, so an error there can be ordinary. Reporting it would need a list of acceptable answers that has to be checked against the module first.

No new test case is needed, because these are the tests' own helpers and the existing cases run through each of them. What has to hold is that a healthy run records nothing new: searches answer `CKR_OK`, the tool leaves its file, and the inputs are written whole. Every one of these is already a precondition for the comparisons that follow, so a run that passes today should keep passing.

@@ -196,13 +196,8 @@
         CK_OBJECT_CLASS data = CKO_DATA;
         CK_ATTRIBUTE find[] = {{CKA_CLASS, &data, sizeof data},
                                {CKA_LABEL, const_cast<char*>(label.data()), label.size()}};
-        CK_OBJECT_HANDLE object = 0;
-        CK_ULONG n = 0;
-        if (f->C_FindObjectsInit(session, find, std::size(find)) != CKR_OK)
-            return CKR_GENERAL_ERROR;
-        f->C_FindObjects(session, &object, 1, &n);
-        f->C_FindObjectsFinal(session);
-        if (n != 1)
+        const CK_OBJECT_HANDLE object = FirstFound(session, find, std::size(find));
+        if (object == 0)
             return CKR_OBJECT_HANDLE_INVALID;
         CK_ATTRIBUTE t{CKA_VALUE, const_cast<char*>(value.data()), value.size()};
         return f->C_SetAttributeValue(session, object, &t, 1);
@@ -228,17 +223,26 @@
                                     &hPriv);
     }
 
+    // The first object the template matches; 0 when there is none. A search call that fails is a
+    // failure of the test here, with the module's answer: it is not the same as "none".
+    CK_OBJECT_HANDLE FirstFound(CK_SESSION_HANDLE session, CK_ATTRIBUTE* find, CK_ULONG count)
+    {
+        const CK_RV started = f->C_FindObjectsInit(session, find, count);
+        EXPECT_EQ(started, CKR_OK) << "C_FindObjectsInit";
+        if (started != CKR_OK)
+            return 0;
+        CK_OBJECT_HANDLE object = 0;
+        CK_ULONG n = 0;
+        EXPECT_EQ(f->C_FindObjects(session, &object, 1, &n), CKR_OK);
+        EXPECT_EQ(f->C_FindObjectsFinal(session), CKR_OK);
+        return n == 1 ? object : 0;
+    }
+
     // The session's object of the class and one-byte id; 0 when there is none.
     CK_OBJECT_HANDLE Find(CK_SESSION_HANDLE session, CK_OBJECT_CLASS objectClass, unsigned char id)
     {
         CK_ATTRIBUTE find[] = {{CKA_CLASS, &objectClass, sizeof objectClass}, {CKA_ID, &id, 1}};
-        CK_OBJECT_HANDLE object = 0;
-        CK_ULONG n = 0;
-        if (f->C_FindObjectsInit(session, find, std::size(find)) != CKR_OK)
-            return 0;
-        f->C_FindObjects(session, &object, 1, &n);
-        f->C_FindObjectsFinal(session);
-        return n == 1 ? object : 0;
+        return FirstFound(session, find, std::size(find));
     }
 
     // A signature by the key with the mechanism (SHA-256 PKCS #1 v1.5 by default; PSS signs a
@@ -280,7 +284,7 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         ASSERT_TRUE(module.list);
-        std::ofstream(Path("theirs.bin")) << TheirValue;
+        ASSERT_NO_FATAL_FAILURE(WriteFile("theirs.bin", TheirValue));
     }
 
     // A fresh demo token in the first reader; applet gets its applet (for the keys it holds).
@@ -302,14 +306,22 @@
         return output;
     }
 
+    // The value of the object the arguments select, as a fresh process writes it to the named file.
+    // No file is a failure of its own, with what the tool printed: it is not an empty value.
+    std::string ReadObject(const std::string& selection, const std::string& name)
+    {
+        const std::string out = Path(name);
+        std::remove(out.c_str());
+        const std::string output = Tool("--read-object " + selection + " -o " + out);
+        std::ifstream in(out, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "pkcs11-tool left no value of " << selection << ":\n" << output;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     // A data object's value as a fresh process reads it.
     std::string ReadData(const std::string& label)
     {
-        const std::string out = Path("read.bin");
-        std::remove(out.c_str());
-        Tool("--read-object --type data --label " + label + " -o " + out);
-        std::ifstream in(out);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        return ReadObject("--type data --label " + label, "read.bin");
     }
 
     // What a fresh process sees: every object expected, every data value as written.
@@ -323,15 +335,20 @@
     // A certificate's value as a fresh process reads it.
     std::vector<unsigned char> ReadCertificate(const std::string& id)
     {
-        const std::string out = Path("read.crt");
-        std::remove(out.c_str());
-        Tool("--read-object --type cert --id " + id + " -o " + out);
-        std::ifstream in(out, std::ios::binary);
-        return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                          std::istreambuf_iterator<char>());
+        const std::string der = ReadObject("--type cert --id " + id, "read.crt");
+        return std::vector<unsigned char>(der.begin(), der.end());
     }
 
     std::string Path(const std::string& name) const { return home->Dir() + "/" + name; }
+
+    // An input file for another process; a fatal failure when it could not be written whole.
+    void WriteFile(const std::string& name, const std::string& content)
+    {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
 
     // A fresh demo token and this process's logged-in session on it, with what it lists.
     struct Started
@@ -474,12 +491,13 @@
          [](Objects& o) { o.insert("priv:b3"); }},
     };
     int status = 0;
-    tooltest::RunCommand("openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=Theirs -days 30 -keyout " +
-                             Path("theirs.pem") + " -outform DER -out " + Path("theirs.crt") +
-                             " && openssl pkey -in " + Path("theirs.pem") + " -outform DER -out " +
-                             Path("theirs.key") + " 2>&1",
-                         status);
-    ASSERT_EQ(status, 0);
+    // In parentheses, so that the standard error of both commands is in the output.
+    const std::string prepared = tooltest::RunCommand(
+        "(openssl req -x509 -newkey rsa:1024 -nodes -subj /CN=Theirs -days 30 -keyout " + Path("theirs.pem") +
+            " -outform DER -out " + Path("theirs.crt") + " && openssl pkey -in " + Path("theirs.pem") +
+            " -outform DER -out " + Path("theirs.key") + ") 2>&1",
+        status);
+    ASSERT_EQ(status, 0) << "openssl made no certificate and key:\n" << prepared;
     for (const auto& write : writes)
     {
         SCOPED_TRACE(write.name);
@@ -804,7 +822,7 @@
         EXPECT_EQ(client.f->C_Finalize(nullptr), CKR_OK);
         EXPECT_EQ(applet->Crypto().RsaKeyRefs(), before) << "the new key is gone";
         const std::string message = Path("message");
-        std::ofstream(message) << "the new key signs";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("message", "the new key signs"));
         Tool("--sign --id " + newId + " -m SHA256-RSA-PKCS --input-file " + message + " --output-file " +
              Path("new.sig"));
     }
